PeekTiff only accepts classic TIFF files. A BigTIFF file, the variant with version number 43 and 64-bit offsets, is turned away at its first four bytes, so its size is never learned and the picture cannot be loaded as a TIFF, however small it is. Please have the header peek read the width and length from a BigTIFF's first directory in both byte orders, including sizes stored as 64-bit integers. The directory walk must stay bounded, and a size that does not fit 32 bits should be refused. Classic TIFF files must give the results they give today.

PeekTiff decides what it is looking at with two four-byte comparisons, one against "II*\0" and one against "MM\0*". The asterisk is 42, the version number of classic TIFF. BigTIFF keeps the same two byte-order letters but writes 43, so both comparisons fail and the function returns false before it reads anything from the file. The picture loader knows only the formats whose header reader claims them, so such a file probably ends up as an unknown format.

Accepting 43 in the signature is not enough, because the rest of the walk is built on classic widths. The directory offset is read as 32 bits at byte 4, the entry count is two bytes, each entry is 12 bytes, the value count inside an entry is 32 bits, and the value starts at byte 8 of the entry. BigTIFF has its offset at byte 8 as 64 bits, an eight-byte entry count, 20-byte entries, a 64-bit value count and the value at byte 12. Bytes 4 to 7 of its header hold the offset size, which is 8, and a zero.

The tags and the meaning of the entries are the same in both kinds, so I do not want a second PeekBigTiff with its own copy of the loop. That copy would have to repeat the rule that the largest value wins when a tag comes twice, and the rule that both tags must be present. TiffOrder is already passed to everything that reads a number, so it is the natural place for the second property. I give it a flag named wide, a U64 reader, and the two sizes the walk needs, CountBytes and EntryBytes.

The header now has enough cases to deserve its own function, which I call FindTiffDirectory. It sets the byte order from the two letters, reads the version through that order, and returns the directory's position or -1. Reading 42 through the chosen order accepts exactly the byte sequences the two comparisons accept today. For a classic file it returns the same 32-bit offset from byte 4. For a wide one it also checks the offset size of 8 and the zero that follows. The head buffer is 32 bytes long and zero-filled for shorter files, so reading up to byte 15 is fine.

A 64-bit offset needs a limit before it becomes a signed int64_t. The chunk file keeps its size and position in int32_t, so a directory past INT32_MAX cannot lie in a file that this program reads, and I return -1 for it. That also leaves plenty of room for the later additions to the position. I leave the classic offset without this check, since it already goes to ReadPictureBytes as a non-negative int64_t and a read past the end fails there.

The entry count is the other number that grows. A classic count is 16 bits, so the loop takes at most 65535 steps by construction, and the comment at the top of the file promises that every walk is bounded in steps. A BigTIFF count could ask for vastly more, so I refuse anything above 0xFFFF. This gives both kinds the same bound, and the check can never fail for a classic file. A real picture directory has a few dozen entries at most, so I do not expect the limit to matter in practice.

In TiffSize, the value count and the value's position depend on wide, while the existing types keep their readings. A SHORT or LONG in a BigTIFF entry sits at the start of the eight-byte value field, so U16(v) and U32(v) remain correct in both byte orders once v points at byte 12.

BigTIFF also adds LONG8 and SLONG8, types 16 and 17, and a writer may well use them for the dimensions. I accept them only when wide is set, because eight bytes do not fit in a classic entry's value field, and a classic file with such a type keeps getting -1. A value above 0xFFFFFFFF is refused too. It is no sensible picture dimension, the TIFF library probably rejects it as well, and this way a claimed size never exceeds what a classic LONG can already claim. A negative SLONG8 has its top bit set, so the same unsigned comparison rejects it and the two types can share one line.

Take a little-endian BigTIFF that starts 49 49 2B 00 08 00 00 00, followed by the 64-bit offset 16. Its directory has two entries: tag 256 as a LONG of 640 and tag 257 as a LONG of 480. Today the fourth comparison byte is never the issue; the third is 2B where 2A is wanted, so the result is false. With the new code the position is 16, the count is 2, the entries are read at 24 and 44, and the header claims ZV_FORMAT_TIFF at 640 by 480.

The same picture as a classic file with its directory at 8 has entries at 10 and 22, both before and after, and gives 640 by 480 either way. A BigTIFF cut off after its first eight bytes has an offset of zero in the padded head. The count would then be read from the file's own first bytes, which gives a number far above 0xFFFF, so the answer is false.

Tests should pin down the 640 by 480 case in both byte orders, with SHORT, LONG and LONG8 dimensions. They should also cover the refusals: an offset size other than 8, a count of 65536, a LONG8 width of 4294967296, a negative SLONG8, and a missing length tag. A classic file with type 16 for its width should still be refused, and the existing classic cases should pass unchanged.

One thing still has to be checked outside this function: whether the TIFF decoder used by the loader opens BigTIFF files. The TIFF library has long supported them, so it probably does. If a particular build does not, the load should still fail, only later, at the decoder instead of at the peek. No declaration changes, since PeekTiff keeps its signature and everything new is local to the anonymous namespace.

@@ -1,6 +1,6 @@
 // The picture headers found by walking the file: GIF's blocks up to the
-// first image, JPEG's markers up to the first frame, a TIFF's first
-// directory. Every walk is bounded in steps as well as by the file.
+// first image, JPEG's markers up to the first frame, the first directory of a
+// TIFF or BigTIFF. Every walk is bounded in steps as well as by the file.
 #include <cstring>
 
 #include "gfx/bytes.h"
@@ -53,17 +53,27 @@
 
 namespace {
 
+// How a TIFF stores its numbers, and the sizes that differ in a BigTIFF.
 struct TiffOrder {
-  bool big;  // "MM": big-endian
+  bool big;   // "MM": big-endian
+  bool wide;  // BigTIFF: 64-bit offsets and counts
+  int32_t CountBytes() const { return wide ? 8 : 2; }    // a directory's entry count
+  int32_t EntryBytes() const { return wide ? 20 : 12; }  // one directory entry
+  uint64_t U64(const uint8_t* p) const {
+    uint64_t first = U32(p), second = U32(p + 4);
+    return big ? first << 32 | second : second << 32 | first;
+  }
   uint32_t U16(const uint8_t* p) const { return big ? LoadBE16(p) : LoadLE16(p); }
   uint32_t U32(const uint8_t* p) const { return big ? LoadBE32(p) : LoadPeekLE32(p); }
 };
 
 // The value of a width or length entry as the TIFF library reads it: one
-// value of an integer type, stored in the entry; -1 when it is not that.
+// value of an integer type, stored in the entry; -1 when it is not that or
+// a 64-bit one passes 32 bits.
 int64_t TiffSize(const TiffOrder& order, const uint8_t* entry) {
-  if (order.U32(entry + 4) != 1) return -1;
-  const uint8_t* v = entry + 8;
+  uint64_t values = order.wide ? order.U64(entry + 4) : order.U32(entry + 4);
+  if (values != 1) return -1;
+  const uint8_t* v = entry + (order.wide ? 12 : 8);
   switch (order.U16(entry + 2)) {
     case 1: return v[0];                   // BYTE
     case 6: return (int8_t)v[0];           // SBYTE
@@ -71,29 +81,51 @@
     case 8: return (int16_t)order.U16(v);  // SSHORT
     case 4: return order.U32(v);           // LONG
     case 9: return (int32_t)order.U32(v);  // SLONG
+    case 16:                               // LONG8
+    case 17:                               // SLONG8: a negative one has its top bit set
+      // Only a BigTIFF's entry has room for these.
+      return order.wide && order.U64(v) <= 0xFFFFFFFF ? (int64_t)order.U64(v) : -1;
     default: return -1;
   }
 }
 
+// Where the first directory lies, with order set from the header; -1 when
+// head starts neither a classic TIFF nor a BigTIFF, or when a BigTIFF's
+// offset passes what a file position holds.
+int64_t FindTiffDirectory(const uint8_t* head, TiffOrder* order) {
+  if (std::memcmp(head, "II", 2) == 0)
+    order->big = false;
+  else if (std::memcmp(head, "MM", 2) == 0)
+    order->big = true;
+  else
+    return -1;
+  uint32_t version = order->U16(head + 2);
+  if (version != 42 && version != 43) return -1;
+  order->wide = version == 43;
+  if (!order->wide) return order->U32(head + 4);
+  // A BigTIFF names the size of its offsets, then a zero, before the offset.
+  if (order->U16(head + 4) != 8 || order->U16(head + 6) != 0) return -1;
+  uint64_t at = order->U64(head + 8);
+  return at <= INT32_MAX ? (int64_t)at : -1;
+}
+
 }  // namespace
 
-// A classic TIFF's first directory: its width and length entries (the
+// A TIFF's or BigTIFF's first directory: its width and length entries (the
 // largest, should either come twice). Without both it is not read.
 bool PeekTiff(zvChunkFile* file, const uint8_t* head, zvPictureHeader* header) {
-  TiffOrder order;
-  if (std::memcmp(head, "II*\0", 4) == 0)
-    order.big = false;
-  else if (std::memcmp(head, "MM\0*", 4) == 0)
-    order.big = true;
-  else
-    return false;
-  int64_t at = order.U32(head + 4);
-  uint8_t count[2];
-  if (!ReadPictureBytes(file, at, count, 2)) return false;
+  TiffOrder order = {};
+  int64_t at = FindTiffDirectory(head, &order);
+  if (at < 0) return false;
+  uint8_t count[8];
+  if (!ReadPictureBytes(file, at, count, order.CountBytes())) return false;
+  uint64_t n = order.wide ? order.U64(count) : order.U16(count);
+  if (n > 0xFFFF) return false;  // a BigTIFF gets no more steps than a classic count allows
+  at += order.CountBytes();
   int64_t width = -1, height = -1;
-  for (uint32_t i = 0, n = order.U16(count); i < n; i++) {
-    uint8_t entry[12];
-    if (!ReadPictureBytes(file, at + 2 + 12 * (int64_t)i, entry, sizeof entry)) return false;
+  for (uint32_t i = 0; i < n; i++) {
+    uint8_t entry[20];
+    if (!ReadPictureBytes(file, at + order.EntryBytes() * (int64_t)i, entry, order.EntryBytes())) return false;
     uint32_t tag = order.U16(entry);
     if (tag != 256 && tag != 257) continue;
     int64_t value = TiffSize(order, entry);
